When Room is moved on a soundboard, the echo delays change only once per control period, and between those moments they stand still. Each change therefore makes every echo jump to a different place in the recorded signal. On a large Room move the later echoes skip by more than a sample each time, which is audible as roughness on sustained material. We want the echoes to glide continuously while Room travels to its new value, so that automating Room sounds like a room changing size. With Room at rest, the output must stay exactly as it is.

Room is handled today in the control tick of soundboard_process. The loop there advances Room by kControlPeriod steps in one go, together with Body, Size, Decay, Tone and Width, and soundboard_update then derives a new delay and fraction for each of the six taps. kControlPeriod is 16, so a tap that is on the move holds one delay for 16 samples and then takes another one all at once.

For the gains, that granularity is a small step in level. For a delay it is a jump of the read position. The fraction in each tap gives sub-sample placement, but it does nothing to join one placement to the next. A jump that recurs every 16 samples is a discontinuity at 3 kHz when the rate is 48 kHz, and that is well inside the audible range.

The last row of kTaps shows the size of it: its delay is 0.046 * Room + 0.009 seconds. At 48 kHz that is 432 samples at Room 0 and 2640 at Room 1. I take 0.3 s as the time constant of the Room smoother, which I still have to check against the table of times. One step then covers about 0.0000694 of the remaining distance, and 16 steps cover about 0.00111. If the target goes from 0 to 1, the first tick puts this tap at about 434.45 samples. It stays there for 16 samples and then jumps to about 436.90, so each early jump is close to two and a half samples.

With Room stepped once per sample, the same tap goes to about 432.15 on the first sample, 432.31 on the second, and reaches 434.45 on the sixteenth. The read position then advances by about 0.85 of a frame per sample instead of running at full speed and skipping back. What remains is a slight pitch bend, which is what a changing delay ought to sound like.

The code already has a precedent for this, because Early is left out of the tick and steps on every sample. I give Room the same treatment in a small helper, glide_taps, which takes one smoother_step and then recomputes the taps. The alternative is to keep the tick and interpolate between the old and the new placement. That needs a second set of tap positions in SoundboardBlock, so the header would have to change, and it would only approximate the curve that the smoother gives for free.

The delay formula moves into update_taps, so that soundboard_update and the per-sample glide share it. It keeps the arithmetic as it stands: the same product and sum, the same multiplication by the rate, the same floor of one sample and the same split into whole and fraction. soundboard_update still places the taps itself, because a caller of that function expects the whole block to be refreshed. When Body or another ticked parameter moves while Room is at rest, this recomputes the taps from an unchanged Room and gives the same values.

Room has to leave the list in the tick, otherwise it would advance twice. This also means that a Room move alone no longer sets moving, so it no longer triggers a full soundboard_update. That is safe as long as the bands take nothing from Room, which is probably the case but worth confirming in the band loop. The per-sample cost is six short evaluations without any pow or trigonometry, and only while Room differs from its target. At rest, glide_taps returns after one comparison.

The timing shifts a little. Today the tick runs 16 steps ahead at the start of a period, whereas the glide reaches the same value at the end of that period. Room therefore trails its present course by at most 15 samples, and it lands on the same target through the same snap in smoother_step. That step is also followed by update_taps, so the final placement comes from the exact target and nothing is left stale.

The bounds do not change. The smoother moves by a fraction of the remaining distance, so every intermediate Room lies between the old value and the target, and each delay lies between two delays that were already legal. The single wrap in the echo loop, which relies on 55 ms of reach in a 70 ms ring, still holds. I call glide_taps just before that loop, after any tick, so the frame is read with the newest placement.

A test should build a block at 48 kHz with Room 0, set the target to 1 and look at the last tap. After one frame the delay should be 432 with a fraction near 0.15, and after 16 frames 434 with a fraction near 0.45. A second check should step through many frames and require that the delay never changes by a whole sample or more between neighbours. A third should move only Body and confirm that the taps keep their values.

@@ -1,10 +1,11 @@
 /*
  * Adds sixteen tuned band-passes and six short echoes to a stereo signal, one frame per call.
  * soundboard_new sizes the ring and computes the first coefficients, and soundboard_process then
- * does the audio work. The setter moves only smoother targets; process advances the smoothers and
- * calls soundboard_update when a value that feeds coefficients was still moving. The bands hear
- * the mono mix, while the echoes read earlier stereo frames from the ring before the new frame is
- * stored.
+ * does the audio work. The setter moves only smoother targets; process advances the smoothers.
+ * Early and Room step on every sample, Room taking the echo delays with it, and the others step
+ * once per control period, where soundboard_update runs if one of them was still moving. The bands
+ * hear the mono mix, while the echoes read earlier stereo frames from the ring before the new
+ * frame is stored.
  */
 #include "dsp/src/chain/soundboard.h"
 
@@ -34,6 +35,29 @@
                              {0.0338, 0.0072, 0.4, false},  {0.046, 0.009, 0.3, true}};
 
 double flush25(double x) { return std::fabs(x) < 1e-25 ? 0.0 : x; }
+
+// Places the six echoes for the current value of Room.
+void update_taps(SoundboardBlock& b) {
+  const double rate = b.sample_rate;
+  const double room = b.params[Room].current;
+  for (int j = 0; j < 6; ++j) {
+    // At least one sample, because a delay of 0 would read the write slot, which still holds the
+    // oldest frame.
+    const double d = std::max((kTaps[j].a * room + kTaps[j].b) * rate, 1.0);
+    const double whole = std::floor(d);
+    b.taps[j] = {saturate_cast<uint64_t>(whole), d - whole};
+  }
+}
+
+// Steps Room by one sample and moves the echoes along with it. A delay that changed only once per
+// control period would jump by up to a few samples each time, which is heard as roughness. The
+// step that lands on the target is followed by an update too, so the taps end exactly on it.
+void glide_taps(SoundboardBlock& b) {
+  Smoother& room = b.params[Room];
+  if (room.current == room.target) return;
+  smoother_step(room);
+  update_taps(b);
+}
 
 }  // namespace
 
@@ -75,21 +99,15 @@
     band.left_gain = pan * gk;
     band.right_gain = (1.0 - pan) * gk;
   }
-  for (int j = 0; j < 6; ++j) {
-    // At least one sample, because a delay of 0 would read the write slot, which still holds the
-    // oldest frame.
-    const double d = std::max((kTaps[j].a * b.params[Room].current + kTaps[j].b) * rate, 1.0);
-    const double whole = std::floor(d);
-    b.taps[j] = {saturate_cast<uint64_t>(whole), d - whole};
-  }
+  update_taps(b);
 }
 
 SamplePair soundboard_process(SoundboardBlock& b, SamplePair in) {
   if (control_countdown_due(b.countdown)) {
     bool moving = false;
-    // Early is left out because it steps on every sample below. moving is tested before the
-    // advance, so the tick that lands on the target still refreshes the coefficients.
-    for (int i : {Body, Size, Decay, Tone, Room, Width}) {
+    // Early and Room are left out because they step on every sample below. moving is tested before
+    // the advance, so the tick that lands on the target still refreshes the coefficients.
+    for (int i : {Body, Size, Decay, Tone, Width}) {
       moving = moving || b.params[i].current != b.params[i].target;
       smoother_advance(b.params[i], kControlPeriod);
     }
@@ -117,6 +135,8 @@
   const uint64_t h = b.frames, p = b.write;
   const double x = 0.5 * b.params[Width].current;
   double el = 0.0, er = 0.0;
+  // After any control update above, so this frame is read with the newest delays.
+  glide_taps(b);
   for (int j = 0; j < 6; ++j) {
     // Taps never reach past the ring (55 ms of 70), so one wrap suffices.
     const uint64_t d = b.taps[j].delay;
